When two loaded atlases use the same frame name, the one loaded last wins. If that atlas is then removed with `removeSpriteFramesFromFile`, the name disappears from the cache, although the earlier atlas is still loaded and still has a frame for it. A frame added by hand and then replaced by an atlas is lost in the same way. Removing an atlas should give each name it had taken over back to the frame that held it before, provided that frame's own atlas is still loaded. That lets a temporary atlas be loaded and dropped without damaging the rest.

The cache keeps two views of the frames. `frames_` maps a name to the frame that wins now, and `framesByFile_` records what each atlas brought, by full path. In `load`, every frame goes into the atlas's own list and then into `frames_[f.name]` by plain assignment. That assignment discards the cache's only record of which frame held the name before.

`removeSpriteFramesFromFile` shows the consequence. For each frame the atlas owns, it looks the name up and, when the pointer is the same, erases the entry. The pointer test correctly protects a frame that has replaced this atlas's frame. The opposite case has no handling: when this atlas did the replacing, the name is erased even though another loaded atlas still has a frame for it.

Take `a.plist` with `coin.png` at origin (0, 0) and size 32x32, and `b.plist` with `coin.png` at origin (64, 0) and size 48x48. After loading A and then B, the name gives the 48x48 frame. Under the present lines, removing B erases `coin.png`, so a lookup gives null while A is still loaded. Loading A again does not help, because its path is still in `loadedFiles_` and `load` returns early for a path listed there. With the new lines, removing B puts A's 32x32 frame back under the name, and it is the same object as before B arrived.

This matters because sprites and armature bones look frames up by name, and the loading scene removes its atlas while the program goes on. A short-lived atlas that shares one name with a long-lived one should not take that name away when it goes.

The simplest repair would be to search the other lists in `framesByFile_` for the name at removal time. I decide against it for two reasons. The table is ordered by path, so with three atlases sharing a name it would choose alphabetically and not by load order. It also knows nothing about frames added through `addSpriteFrame`, which have no owning file. The right moment to remember the replaced frame is when it is replaced, so `load` moves the current frame, if there is one, to the end of a list of covered frames before it stores the new one.

That list needs a place to live. A variable at file scope would be shared by all cache objects and would need its own clearing. I keep the list inside `framesByFile_` under the reserved key `kCoveredFrames`, since the element type is already a name paired with a frame. The key ends in a slash, so it cannot be the path of a file. This bends the meaning of the table a little, which is why the comment at the constant explains it. In return, the `framesByFile_.clear()` in `removeSpriteFrames` empties the covered list without another statement.

The reserved key brings one obligation. Removal falls back to the name as given when it does not resolve, so a caller could pass the reserved text itself and reach the covered list. The early return therefore also tests for that key, and such a call does nothing, just as a call with any unknown name does.

Removal now has two branches. If the name currently gives this atlas's frame, `takeLastCovered` searches the covered list from the back for the name. The frame it finds takes the place of the removed one, and the entry is erased only when nothing is waiting. Searching from the back gives load order: with A, B and C loaded in that order and all sharing `coin.png`, removing C brings back B's frame, and removing B after that brings back A's.

The other branch is the one that would be easy to forget. If A is removed while B covers it, A's frame is still in the covered list. Without further work, removing B later would bring back a frame from an atlas that is no longer loaded. `dropCovered` takes it out, matching both the name and the pointer, so another atlas's frame waiting under the same name is left alone. With A, B and C loaded and B removed first, C still wins, and removing C then goes straight to A.

Frames added by hand need thought in both directions. When an atlas covers such a frame, the frame now waits in the list and comes back when the atlas goes, whereas the present assignment simply lets it go. When a new frame is added by hand over an atlas's frame, it still stays after that atlas is removed, because no file owns it. Whatever waited beneath it can no longer return, so `addSpriteFrame` drops the covered entries of that name and does not keep them alive for no purpose.

One small trap sits in that function. A caller may add the very frame that the name already gives. Dropping the covered entries then would be wrong, because the frame may belong to an atlas, and removing that atlas should still uncover the one beneath. I compare the pointers first and return when they are equal. The present assignment has no visible effect in that case either. A null frame is still ignored and does not clear the name.

The cost is modest. Each removed frame causes one linear search through the covered list, and that list only grows when names collide, so it is probably short or empty in normal use. Two atlases with several hundred identical names would still mean only a few hundred short scans at removal time, and `findSpriteFrame` is not affected at all. Covered atlas frames take no extra objects either, because their own atlas's list already holds them; a covered frame added by hand does live longer than it does today.

The helpers take the name as an ordinary parameter for a practical reason. The removal loop uses structured bindings, and older compilers such as clang 14 reject a lambda that captures them. Calling a named function avoids that and keeps the loop readable. `std::erase_if` on a vector needs C++20, which the engine already relies on through the defaulted comparison operators in its geometry types.

A test should load two atlases sharing a name, remove the second, and expect the first one's frame object back by pointer. It should also remove them in the other order and expect null at the end, since that is where a stale covered entry would show. Three atlases with the middle one removed first would pin the order. Two more cases cover frames added by hand: one covered by an atlas and restored, and one added over two atlases that stays after both are removed. The existing check, in which a replacement for `coin.png` outlives the removal of `atlas.plist`, should pass as it does now.

@@ -1,5 +1,10 @@
 // The frame cache: reads atlases through the atlas reader and the texture cache, keeps frames by name.
+// A frame that an atlas replaces is set aside and comes back when that atlas is removed.
 #include "engine/gfx/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -7,6 +12,39 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using NamedFrames = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+
+// Frames covered by an atlas that uses the same name wait in framesByFile_ under this key, the one
+// covered last at the end. The key ends in a slash, so it is never the path of a file.
+constexpr char kCoveredFrames[] = "covered frames/";
+
+// Takes out the frame that was covered last under this name; null when none is waiting.
+RefPtr<SpriteFrame> takeLastCovered(NamedFrames& covered, const std::string& name) {
+    auto it = std::find_if(covered.rbegin(), covered.rend(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    if (it == covered.rend()) return nullptr;
+    RefPtr<SpriteFrame> frame = std::move(it->second);
+    // base() of a reverse iterator is one past its element, so the next one's base is the element.
+    covered.erase(std::next(it).base());
+    return frame;
+}
+
+// Forgets this one frame; others waiting under the same name stay.
+void dropCovered(NamedFrames& covered, const std::string& name, const SpriteFrame* frame) {
+    std::erase_if(covered, [&name, frame](const auto& entry) {
+        return entry.first == name && entry.second.get() == frame;
+    });
+}
+
+// Forgets every frame waiting under this name.
+void dropAllCovered(NamedFrames& covered, const std::string& name) {
+    std::erase_if(covered, [&name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache instance;
@@ -82,13 +120,17 @@
         }
     }
     auto& owned = framesByFile_[full];
+    auto& covered = framesByFile_[kCoveredFrames];
     for (const AtlasFrame& f : atlas.frames) {
         RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
         // Both tables refer to the same frame object, which is how removal later recognises it.
-        // This copy has to come before the move on the next line.
+        // This copy has to come before the frame is moved below.
         owned.emplace_back(f.name, frame);
-        // The atlas loaded last wins when two of them use the same name.
-        frames_[f.name] = std::move(frame);
+        // The atlas loaded last wins when two of them use the same name. The frame it covers, from
+        // an atlas or added by hand, waits until this atlas is removed.
+        RefPtr<SpriteFrame>& current = frames_[f.name];
+        if (current) covered.emplace_back(f.name, std::move(current));
+        current = std::move(frame);
         // Once the name has been found, a later miss, say after its atlas is removed, is worth a
         // new log line.
         reportedMissing_.erase(f.name);
@@ -100,7 +142,15 @@
 void SpriteFrameCache::addSpriteFrame(RefPtr<SpriteFrame> frame, const std::string& name) {
     // No file is recorded as the owner, so a new frame added here stays when the atlas it replaced
     // is removed. A null frame is ignored and does not clear the name.
-    if (frame) frames_[name] = std::move(frame);
+    if (!frame) return;
+    RefPtr<SpriteFrame>& current = frames_[name];
+    // The frame that the name already gives may belong to an atlas, and the frames waiting under it
+    // must still come back when that atlas is removed.
+    if (current.get() == frame.get()) return;
+    current = std::move(frame);
+    // Removing an atlas does not take the new frame away, so what waited under this name has no way
+    // back.
+    dropAllCovered(framesByFile_[kCoveredFrames], name);
 }
 
 SpriteFrame* SpriteFrameCache::findSpriteFrame(const std::string& name) const {
@@ -120,24 +170,38 @@
 void SpriteFrameCache::removeSpriteFrames() {
     frames_.clear();
     loadedFiles_.clear();
+    // The covered frames wait in this table too, so none of them comes back after a full reset.
     framesByFile_.clear();
     // Names already reported as missing may be logged again after a full reset.
     reportedMissing_.clear();
 }
 
+// Each name that the atlas had taken over goes back to the frame it covered last. With A, B and C
+// loaded in that order and all naming "coin", removing C gives B's frame; removing B first and then
+// C gives A's.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     // Same fallback as in isSpriteFramesWithFileLoaded: an atlas given by its full path can still
     // be dropped when the path no longer resolves.
     if (full.empty()) full = plist;
     auto owned = framesByFile_.find(full);
-    if (owned == framesByFile_.end()) return;
+    // An unresolved name is used as given, so it could spell the reserved key, which is no atlas.
+    if (owned == framesByFile_.end() || owned->first == kCoveredFrames) return;
+    NamedFrames& covered = framesByFile_[kCoveredFrames];
     for (const auto& [name, frame] : owned->second) {
-        // A frame replaced under the same name belongs to another file now.
         auto it = frames_.find(name);
-        // Comparing pointers tells the two apart: if atlas B replaced A's "coin", removing A finds
-        // B's frame under that name and leaves it.
-        if (it != frames_.end() && it->second.get() == frame.get()) frames_.erase(it);
+        // Comparing pointers tells whose frame the name gives now: if atlas B replaced A's "coin",
+        // removing A finds B's frame under that name and leaves it.
+        if (it == frames_.end() || it->second.get() != frame.get()) {
+            // A's own "coin" may be waiting under B's and must not come back once A is gone.
+            dropCovered(covered, name, frame.get());
+            continue;
+        }
+        if (RefPtr<SpriteFrame> below = takeLastCovered(covered, name)) {
+            it->second = std::move(below);
+        } else {
+            frames_.erase(it);
+        }
     }
     framesByFile_.erase(owned);
     // Must go together with framesByFile_, because load returns early for any path still listed
